Rework how the usage-log front prepares its uploads. `commitLog` does everything in one body: it reads the device, city and position from the app state, turns them into header text and decides whether to send. It builds that header even while a batch is in flight, then throws it away. The URL setup of an upload object is also written out twice, and the destructor stops the timer by hand although the class has a function for that. We want each of these steps in one place, and no header work for a commit that cannot send. Uploaded values, recorded events and the handling of the immediate flag must stay as they are.

`commitLog` currently mixes two jobs. It decides whether a send may start, and it also knows how every field of the device header is derived from the app state: the app name from the shared header, the city id from the current city, and two coordinates from a location manager that may be absent. The decision takes a handful of lines, but it is spread around a long block of field lookups, so the order of the checks is hard to see.

That order has a cost. The test of `m_sending` comes after the `values` dictionary has been filled and after `getActionHeader` has turned it into a string. When a batch is in flight, the function returns immediately afterwards and the string is never used. The existing comment even says that the header is set up in that case and only the send is skipped.

This is an ordinary situation. Start-up and push handling both record an event and then commit with the immediate flag, and a repeating timer commits every 60 seconds. Commits that overlap an upload are therefore to be expected, and each of them does the complete set of lookups for nothing. The saving per call is small, so the clearer structure matters at least as much as the avoided work.

The simplest fix would be to move the `m_sending` check to the top of `commitLog`. I don't want that, because `setSendImmediately(immediate)` currently runs before the check. A commit during an upload therefore still updates the flag on the upload object, and anyone who reads `logApi()->sendImmediately()` can observe it. The missing MAC address check comes earlier still, and without an address the flag stays untouched. The order I keep is the address, then the flag, then the in-flight check, and only after those the header.

Take a commit with `immediate` false while `m_sending` is true and a MAC address is known. Under the present lines, the flag becomes false, nine values are collected, an action header is built, and the function returns. Under the new lines, the flag becomes false and the function returns. In both cases `m_sending` stays true and `startSend` is not called, so the outcome is the same without the discarded work.

The one call among the skipped ones that deserves a closer look is `getHeaderVo`, because the app state builds its shared header on the first call and hands it to the network layer. Skipping a first call could matter. However, `commitLog` raises `m_sending` only after a successful `startSend`, and that point comes after the header has been built. A commit that finds the flag raised therefore follows one that has already called `getHeaderVo`.

For the field lookups I use small functions in the unnamed namespace instead of new private members. None of them needs anything from the log itself, only the app state and the MAC address, and the class declaration can stay as it is. `headerValues` becomes the one place that lists the header's keys, with the odd spelling `verstion` kept, since `getActionHeader` looks its values up by those names.

`headerValues` takes the state by non-const reference. `getHeaderVo` is not a const function, and the non-const `place()` and `versions()` are the accessors that check for the main thread. A const reference would silently select the unchecked overloads. The MAC address is passed in as a plain string, because `commitLog` has already read it and established that it exists, so the helper needs no second check for a missing value.

The coordinates need care, because their text goes to the server. The present lambda gives an empty text when the degrees are exactly 0 and otherwise formats with `%f`. `coordinateText` keeps that rule for each coordinate separately. A position of latitude 31.2 and longitude 121.5 gives "31.200000" and "121.500000" before and after. A latitude of 31.2 with a longitude of 0 gives "31.200000" and an empty text, also as before.

One could argue that a longitude of 0 beside a real latitude is a valid place on the prime meridian and should be sent. That would change what the server receives, so it is a separate decision and I leave the rule alone. `lastPosition` returns a default `Coordinate2D` when there is no location manager. Both parts are then 0 and both texts are empty, which matches the present default-constructed `position`.

The second repeated step is the URL wiring. `initLogApi` and `paramsLog` each create a `KDUserLogApi` and set the same two URLs on it. `makeLogApi` does this for both, and `initLogApi` then sets the delegate. The delegate is now set after the URLs instead of before them, which makes no difference, because the URL setters only store a string. `paramsLog` still uses a separate upload object for each record, so the long-lived object stays untouched.

The third is the timer. The destructor tests `m_timer` and invalidates it directly, although `inValidLogTimer` is declared as the end of that timer. Calling it from the destructor leaves one definition of stopping. It isn't virtual, so the call is safe during destruction. It should also be harmless when no timer was ever started; it probably has the same null test, and I will confirm that before relying on it.

Two small things follow from the restructuring. The summary at the top of the file says that `commitLog` builds the header, which needs to say that only a commit with no batch in flight gets that far. The new helper names `Coordinate2D` in its signature, so I include `app/core/LbsModel.h` directly instead of depending on the app state's header to bring it in.

A test should pin the behaviour around the in-flight check. Once one immediate commit has started a batch, a second commit with `immediate` false should leave `isSending()` true, make `sendImmediately()` false and send no further request. A separate case with a stub location manager at 31.2 and 0 should find "31.200000" and an empty longitude in the uploaded header. The existing checks on commits and on the timer should hold as they are, since the uploaded values do not change.

@@ -1,13 +1,15 @@
 /*
  * Implements the usage-log front that both logs share. The constructor fixes the log and info URLs
  * on the role's host, and initLogApi wires the long-lived upload object to those URLs. paramsLog
- * writes each event through a throwaway upload object. commitLog builds the device header from the
- * app state and starts at most one send at a time. The delegate callbacks clear m_sending, which
- * commitLog checks, and the optional repeating timer calls commitLog(false) every 60 seconds.
+ * writes each event through a throwaway upload object. commitLog starts at most one send at a time,
+ * and builds the device header from the app state (headerValues) only when no batch is in flight.
+ * The delegate callbacks clear m_sending, which commitLog checks, and the optional repeating timer
+ * calls commitLog(false) every 60 seconds.
  * commitLog calls m_logApi directly, so initLogApi has to run first.
  */
 #include "app/startup/usagelog/UsageLogFront.h"
 
+#include "app/core/LbsModel.h"
 #include "app/core/VelmoDataModelSingleton.h"
 #include "framework/Core/KDCityVo.h"
 #include "framework/Core/KDLogAnalysisBaseHeader.h"
@@ -41,6 +43,53 @@
     }
 }
 
+// One coordinate as the header carries it. Exactly 0 degrees reads as no position, so 0.0 gives ""
+// while 31.2 gives "31.200000" (six decimals from %f).
+std::string coordinateText(double degrees)
+{
+    if (degrees == 0.0)
+        return std::string();
+    return base::format("%f", degrees);
+}
+
+// The location manager's last position; 0, 0 when there is no manager (this app starts none).
+Coordinate2D lastPosition(AppPlace const& place)
+{
+    if (auto const& lbs = place.lbsModel)
+        return lbs->coordinate2D();
+    return {};
+}
+
+// The values of the device header that the app state knows, under the keys getActionHeader()
+// reads. The state is not const, so that its parts are reached through the checked accessors.
+base::Dictionary headerValues(VelmoDataModelSingleton& state, std::string const& macAddress)
+{
+    auto const header = state.getHeaderVo();
+    auto const& place = state.place();
+    auto const& versions = state.versions();
+    auto const position = lastPosition(place);
+    return base::Dictionary {
+        { "netType", networkTypeText(state.networkStatus()) },
+        { "verstion", optionalText(versions.currentVersion) },
+        { "appName", optionalText(header ? header->appName : std::nullopt) },
+        { "partner", optionalText(versions.partner) },
+        { "tel", "" },
+        { "macAddress", macAddress },
+        { "cityId", optionalText(place.city ? place.city->cityId : std::nullopt) },
+        { "latitude", coordinateText(position.latitude) },
+        { "longitude", coordinateText(position.longitude) },
+    };
+}
+
+// A new upload object on the log's two URLs, with no delegate set.
+std::shared_ptr<KDUserLogApi> makeLogApi(std::string const& mobileLogUrl, std::string const& mobileInfoUrl)
+{
+    auto api = KDUserLogApi::create();
+    api->setMobileLogUrl(mobileLogUrl);
+    api->setMobileInfoUrl(mobileInfoUrl);
+    return api;
+}
+
 } // namespace
 
 UsageLogFront::UsageLogFront(std::string const& hostRole)
@@ -54,24 +103,19 @@
 
 UsageLogFront::~UsageLogFront()
 {
-    if (m_timer)
-        m_timer->invalidate();
+    inValidLogTimer();
 }
 
 void UsageLogFront::initLogApi()
 {
-    m_logApi = KDUserLogApi::create();
+    m_logApi = makeLogApi(m_mobileLogUrl, m_mobileInfoUrl);
     m_logApi->setDelegate(base::weakFrom(this));
-    m_logApi->setMobileLogUrl(m_mobileLogUrl);
-    m_logApi->setMobileInfoUrl(m_mobileInfoUrl);
 }
 
 void UsageLogFront::paramsLog(std::string const& eventId, base::Value const& params)
 {
     // Each record is written by an upload object of its own, leaving the log's untouched.
-    auto recorder = KDUserLogApi::create();
-    recorder->setMobileLogUrl(m_mobileLogUrl);
-    recorder->setMobileInfoUrl(m_mobileInfoUrl);
+    auto recorder = makeLogApi(m_mobileLogUrl, m_mobileInfoUrl);
     recorder->addUserAction(base::Dictionary { { "eventId", eventId }, { "param", params } });
 }
 
@@ -83,33 +127,12 @@
     // left as it was.
     if (!macAddress)
         return;
-    auto const header = state->getHeaderVo();
-    auto const& city = state->place().city;
-    // The location manager's position, each part empty when it is 0 or there is no manager
-    // (this app starts none).
-    Coordinate2D position;
-    if (auto const& lbs = state->place().lbsModel)
-        position = lbs->coordinate2D();
-    // Exactly 0 degrees reads as no position, so 0.0 gives "" while 31.2 gives "31.200000" (six
-    // decimals from %f).
-    auto const coordinate = [](double degrees) { return degrees != 0.0 ? base::format("%f", degrees) : std::string(); };
-    base::Dictionary values {
-        { "netType", networkTypeText(state->networkStatus()) },
-        { "verstion", optionalText(state->versions().currentVersion) },
-        { "appName", optionalText(header ? header->appName : std::nullopt) },
-        { "partner", optionalText(state->versions().partner) },
-        { "tel", "" },
-        { "macAddress", *macAddress },
-        { "cityId", optionalText(city ? city->cityId : std::nullopt) },
-        { "latitude", coordinate(position.latitude) },
-        { "longitude", coordinate(position.longitude) },
-    };
-    // The immediate flag and the header are set up even while a batch is in flight; only the send
-    // itself is skipped.
+    // The immediate flag is set even while a batch is in flight; the header is built only for a
+    // commit that may send.
     m_logApi->setSendImmediately(immediate);
-    auto actionHeader = m_logApi->getActionHeader(values);
     if (m_sending)
         return;
+    auto const actionHeader = m_logApi->getActionHeader(headerValues(*state, *macAddress));
     // The flag is raised only when the send actually starts, so a start that fails lets the next
     // commit try again.
     if (m_logApi->startSend(actionHeader))
